The contact lines report.line1 to report.line3 tell a user whom to turn to after a program failure, but the tests check them only as returned text. The window test runs with default settings and an error whose window has no room for all three. If the window ignored the installation's settings, the tests would still pass. Please cover the contact lines as they appear on screen: each configured text on its own row, and an overlong one kept inside the frame. Also check that unset contact lines keep their defaults and that the longest fitting text is not cut.

The contact texts take two steps to reach the user. FatalErrorLines turns a number, a module name and a Settings into text lines, and ShowFatalError puts such lines into a window for a Session. The present checks cover report.line2 and an overlong report.line3 in the first step, where the test passes its own Settings as an argument. For the second step they say nothing about contact texts.

The cause is the setup of the window test. It builds its Session as `Session s(terminal, clock)`, so the session holds default settings, and then it shows error 61. The comment on the frame says that this window has 6 lines, which are indexes 0 to 5. The contact lines stand at indexes 5 to 7, so a window of that size cannot show all three of them. That test therefore could not notice a wrong contact text even if the session had one.

A concrete fault makes the gap clear. Suppose ShowFatalError passed a fresh Settings to FatalErrorLines instead of the session's own. The call with 61 would still give the same six-line window, and the direct FatalErrorLines checks would not go through ShowFatalError at all. A user who had filled in report.line1 would see the default text at exactly the moment when the configured one matters. I want a test that fails in that situation.

The Session constructor already accepts a Settings as its third argument, so the tests can configure an installation without any file on disk. I set three different texts and show error 53 with "Stat Update" as the operation. The texts have to differ from each other, because identical ones would hide two lines being swapped. With the header on some row, I expect "The League Office" five rows below it, "Second Floor, Room 12" six rows below and "Weekdays After Six" seven rows below, which matches indexes 5 to 7.

I could compare the screen with the result of FatalErrorLines for the same settings. That is shorter, but an error in the shared text function would then appear on both sides of the comparison and go unnoticed. Literal texts in the expectation are independent of it and easier to read when a check fails. I include the four blanks of the indent in the searched text, so the window test also notices a lost indent.

For the rows I measure from the header instead of writing absolute numbers. The subject of the new checks is the order of the lines and the extent of the box, and those are relative facts. The existing window test already ties the frame to row 5 for the six-line case, so the absolute position has its own check. A small function that returns the first row holding a text, or 0 when there is none, is enough. Each new test asserts that the rows it builds on are not 0 before it calculates a cell position, since a position derived from 0 could lie outside the page.

The bottom of the box deserves a check too, because the report window is taller than the equipment one. The closing sentence about a corrected version belongs eight rows below the header, and the lower corners, characters 212 and 190, belong nine rows below it in columns 15 and 78. If the window were cut short after six lines, these expectations would fail even if the header were correct.

The second window case is a contact text that is too long. A report.line3 of 70 letters becomes four blanks and 56 letters in FatalErrorLines, which is 60 columns. On the screen I look for a run of 56 letters and require that the same row has no run of 57. I also check the upper corners in columns 15 and 78, one row above the header, so that a box widened by the text is noticed. The cell in column 78 of the contact row must not be an x, which rules out text written over the right edge.

The direct tests have two smaller gaps that belong to the same subject. When only report.line2 is set, the present check reads index 6 and ignores the neighbouring contact lines. I compare indexes 5 and 7 with the result for an empty Settings, so a value that spills into another line is caught. I prefer that comparison to spelling out the default texts, because their wording is not what this test is about.

The other gap is the exact limit. Today 70 characters are cut to 56, but nothing says what happens to a text of exactly 56. A cut that is wrong only at the limit, for example one that shortens a text as soon as it reaches 56 characters, would pass the present check. With 56 times y in report.line1, index 5 must be the indent followed by all 56 letters. This also makes report.line1 a key that the direct tests set themselves.

Three window tests now need the same preparation: reset the styles, name the operation, queue a key, show the window and confirm that the key was read. I move these steps into one function that takes the Session, so each test still decides which settings the session gets. The queue check moves with them and therefore applies to all three tests. The existing test keeps its remark about a menu leaving "Windows" behind, and its checks on the frame stay as they are. The reason for queuing the key in advance moves to the shared function.

The introduction has to follow, because it speaks of a single window test and mentions only errorContextName as coming from the session. It should say that the contact lines come from the session's settings as well. I also include the headers for std::string and for kScreenRows directly, since the new functions use both. Everything here rests on ShowFatalError passing the session's settings on, which it probably does, as it receives nothing else that could supply them. The program itself needs no change.

@@ -2,8 +2,10 @@
 #include "shell/fatal_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/settings.h"
+#include "platform/terminal.h"
 #include "session/session.h"
 #include "support/fake_clock.h"
 #include "support/scripted_terminal.h"
@@ -14,13 +16,34 @@
 
 // Checks how an error number becomes the text of the fatal-error window. The number falls into a
 // category, which settles how many lines follow the header and what they say; contact lines come
-// from Settings. The line tests call FatalErrorLines directly, while the window test runs
-// ShowFatalError in a Session on a scripted terminal and reads the cells back. There the module
-// name comes from the session's errorContextName instead of an argument.
+// from Settings. The line tests call FatalErrorLines directly, while the window tests run
+// ShowFatalError in a Session on a scripted terminal and read the cells back. There the module
+// name comes from the session's errorContextName and the contact lines from its settings, instead
+// of from arguments.
 struct CategoryCase {
   int number;
   ErrorCategory category;
 };
+
+// Shows the window for `number` with `contextName` as the operation entered last. The key is
+// queued beforehand because the window waits for one; the empty queue afterwards shows it was
+// read.
+void ShowAndPressKey(Session& s, ScriptedTerminal& terminal, const std::string& contextName,
+                     int number) {
+  ResetWindowStyles(s.ui);
+  s.ui.errorContextName = contextName;
+  terminal.PushKey('x');
+  ShowFatalError(s, number);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+}
+
+// The first row of the last presented page that holds `text`, 0 when none does.
+int RowHolding(const ScriptedTerminal& terminal, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (terminal.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // Categories do not follow ranges: 75 is Handles although 72 and 76 are Equipment, and 62 is
 // Report between 61 and 67.
@@ -76,24 +99,25 @@
   auto lines = FatalErrorLines(5, "x", settings);
   // The contact lines report.line1 to line3 stand at indexes 5 to 7.
   EXPECT_EQ(lines[6], "    league-help@example.org");
+  // The other two keep what they say when nothing is set.
+  const auto unset = FatalErrorLines(5, "x", Settings{});
+  EXPECT_EQ(lines[5], unset[5]);
+  EXPECT_EQ(lines[7], unset[7]);
   // A contact text too long for the window is cut at its 60 columns.
   settings.Set("report.line3", std::string(70, 'x'));
   // The indent of 4 counts towards the 60 columns, leaving 56 of the 70 characters.
   EXPECT_EQ(FatalErrorLines(5, "x", settings)[7], "    " + std::string(56, 'x'));
+  // A text of exactly 56 characters still fits and stays whole.
+  settings.Set("report.line1", std::string(56, 'y'));
+  EXPECT_EQ(FatalErrorLines(5, "x", settings)[5], "    " + std::string(56, 'y'));
 }
 
 TEST(FatalErrorWindow, SixtyFourColumnsRedWithTheModuleEnteredLast) {
   ScriptedTerminal terminal;
   FakeClock clock;
   Session s(terminal, clock);
-  ResetWindowStyles(s.ui);
   // A menu shown earlier leaves "Windows" as the operation entered last.
-  s.ui.errorContextName = "Windows";
-  // Queued beforehand because the window waits for a key; the empty queue afterwards shows it was
-  // read.
-  terminal.PushKey('x');
-  ShowFatalError(s, 61);
-  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  ShowAndPressKey(s, terminal, "Windows", 61);
   // Frame from column 15 to 78, rows 5 to 12 (6 lines).
   EXPECT_EQ(terminal.CellAt(5, 15).ch, 213);
   EXPECT_EQ(terminal.CellAt(5, 78).ch, 184);
@@ -106,5 +130,43 @@
             std::string::npos);
 }
 
+TEST(FatalErrorWindow, ReportShowsTheContactLinesOfTheSession) {
+  ScriptedTerminal terminal;
+  FakeClock clock;
+  Settings settings;
+  settings.Set("report.line1", "The League Office");
+  settings.Set("report.line2", "Second Floor, Room 12");
+  settings.Set("report.line3", "Weekdays After Six");
+  Session s(terminal, clock, settings);
+  ShowAndPressKey(s, terminal, "Stat Update", 53);
+  const int header = RowHolding(terminal, "ERROR 53 IN MODULE Stat Update");
+  ASSERT_NE(header, 0);
+  EXPECT_EQ(RowHolding(terminal, "    The League Office"), header + 5);
+  EXPECT_EQ(RowHolding(terminal, "    Second Floor, Room 12"), header + 6);
+  EXPECT_EQ(RowHolding(terminal, "    Weekdays After Six"), header + 7);
+  EXPECT_EQ(RowHolding(terminal, "A corrected version will be rushed to you"), header + 8);
+  // The frame closes right below the ninth line.
+  EXPECT_EQ(terminal.CellAt(header + 9, 15).ch, 212);
+  EXPECT_EQ(terminal.CellAt(header + 9, 78).ch, 190);
+}
+
+TEST(FatalErrorWindow, LongContactLineStaysInsideTheFrame) {
+  ScriptedTerminal terminal;
+  FakeClock clock;
+  Settings settings;
+  settings.Set("report.line3", std::string(70, 'x'));
+  Session s(terminal, clock, settings);
+  ShowAndPressKey(s, terminal, "Windows", 53);
+  const int header = RowHolding(terminal, "ERROR 53 IN MODULE Windows");
+  const int contact = RowHolding(terminal, std::string(56, 'x'));
+  ASSERT_NE(header, 0);
+  ASSERT_NE(contact, 0);
+  EXPECT_EQ(terminal.RowText(contact).find(std::string(57, 'x')), std::string::npos);
+  // The text neither widens the frame nor runs over its right edge.
+  EXPECT_EQ(terminal.CellAt(header - 1, 15).ch, 213);
+  EXPECT_EQ(terminal.CellAt(header - 1, 78).ch, 184);
+  EXPECT_NE(terminal.CellAt(contact, 78).ch, 'x');
+}
+
 }  // namespace
 }  // namespace gv
